The camera recording test only covers recording every frame that the simulated camera delivers. Nothing here checks SetFrameInterval, which is meant to leave out a given number of frames after each recorded one. An off-by-one in that skipping would go unnoticed, and users would get videos with the wrong frame count. Add a case that records with a nonzero interval and checks the returned value, the frame and block counts, the spacing of the frame times, the frame-time file and the video file. The interval must not carry over into another test, and the existing case must keep its checks.

The existing test, ASimulatedCameraIsRecordedBesideASimulatedRun, installs a camera, opens it, configures a run, starts a recording, and then makes 20 passes of one ReadBlock and one StepFrames(1). It never calls SetFrameInterval, so it only shows that a recording takes every frame when no interval is asked for. If the skip logic kept too many or too few frames, this test would still pass.

SetFrameInterval is declared as taking the number of frames to skip after each recorded frame, and it returns the value it was given. That leaves an easy mistake: reading n as "keep every nth frame" instead of "skip n, then keep one". An interval of 1 gives every second frame under the right reading and every frame under the wrong one. An interval of 2 gives every third frame against every second. Both values separate the two readings, but 2 also catches code that treats the interval as a mere on/off switch, so I use 2.

The number of passes matters as well. With an interval of 2 the pattern repeats every three frames, so 21 passes make exactly seven whole cycles. Seven frames are then recorded whichever frame of the cycle comes first. With 20 passes the count would be 7 or 6 depending on where the cycle starts, and the test would pin down a starting phase that is not its subject. I prefer a count that follows from the declared meaning alone.

For a concrete comparison, the present loop makes 20 passes with no interval set, and ffprobe is expected to count 20 frames in the file. The new case makes 21 passes with an interval of 2 and expects 7 frames. If the interval were ignored, the count would be 21. If n meant "keep every nth", it would be 10 or 11. Neither can be mistaken for 7.

The block count needs its own check. The interval concerns camera frames, while the block times come from reading the acquisition, so all 21 reads should still be counted. Expecting 21 blocks beside 7 frames shows that skipping a frame does not also drop a block time. Without that check, a mistake that ties the two together would slip through.

Counts alone do not show that the right frames were kept. The simulated camera stamps its frames 1/30 s apart, so recorded frames with two skipped between them should lie 3/30 s apart. Checking each consecutive difference against 3.0 / 30 with a tolerance of 1e-6 rules out a recording that takes the first seven frames and then stops, or one that skips irregularly. GetCaptureTimes accepts NULL for any table, so the new case asks only for the frame times it uses.

The files on disk should agree with the tables. The frame-time file holds a 4-byte position per recorded frame, so it should be 7 * 4 = 28 bytes long, and ffprobe should count 7 frames in the AVI file. These two checks guard against a skipped frame that is missing from the tables but still written to the video, or the other way round. The new case skips itself when ffprobe is missing, with the same check and message as the existing one.

Writing the new case on its own would mean copying the whole opening sequence: installing and selecting the camera, OpenCamera, configureSimulated, StartSampling, the first ReadBlock and StartRecord. The order of these calls matters, and two copies could drift apart. I therefore move the sequence into a fixture member, startRecording, and the read-and-step loop into readAndStep, which takes the number of passes. The sample buffer becomes the member block_, because both functions read into it and its size of 4 * 100 values has to match the configured run.

The assertions inside those members need care. In Google Test a failing ASSERT returns only from the function that contains it, so a failed OpenCamera inside startRecording would otherwise let the test carry on with no recording. Both tests call the members through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do today. The existing test keeps its status checks, its 20 passes and its comment about the expected 20 frames and 20 block entries.

The interval is set through a process-wide export, so it may outlive the test that sets it. If it stayed at 2, a test that runs later in the same process and expects every frame would probably record only a third of them. I reset it to 0 in TearDown rather than at the end of the new case, because TearDown also runs when an assertion ends the body early. The reset comes after CloseCamera, when the camera can deliver no more frames. The file's opening comment describes what TearDown does and how frames are stepped, so it has to mention the reset and readAndStep.

Where to set the interval is a small choice. I set it after startRecording returns, so the case does not depend on whether StartRecord leaves an earlier interval alone, which I would otherwise have to check. No frame is lost to this order, because the fixture puts the camera in manual mode and frames come only when readAndStep asks for them. The return value is checked in the same statement.

I considered passing the interval and the pass count to one shared test body and running both cases through it. The existing case also checks positions and the stills folder, though, and the expected numbers would turn into formulas that repeat the skipping rule under test. Two separate tests with literal expectations of 20 and 7 are easier to read, and a failure says directly which behaviour broke.

@@ -3,8 +3,8 @@
  * sampling and recording calls, then checks the result on disk and with ffprobe. The fixture gives
  * each test a scratch root, points ORVANE_ROOT and ORVANE_REGISTRY into it and makes it the
  * current folder. It also sets the simulated camera's manual mode, and the test then steps each
- * frame itself with StepFrames. TearDown closes the camera, ends the run and uninstalls the
- * simulated cameras, then puts the old current folder back.
+ * frame itself through readAndStep. TearDown closes the camera, sets the frame interval back to 0,
+ * ends the run and uninstalls the simulated cameras, then puts the old current folder back.
  */
 #include <gtest/gtest.h>
 #include <simcamera.h>
@@ -39,6 +39,8 @@
   void TearDown() override {
     LONG status = 0;
     CloseCamera(nullptr, &status);
+    // The interval belongs to the process: the next test must not inherit it.
+    SetFrameInterval(0);
     CameraExit();
     wavetest::endRun();
     simcamera::UninstallAll();
@@ -47,6 +49,31 @@
     // The error_code form does not throw, so a vanished previous folder cannot fail TearDown.
     std::filesystem::current_path(previous_, ignored);
   }
+  // Opens the simulated camera, starts a simulated run and records the camera beside it. A failed
+  // assertion only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void startRecording() {
+    ASSERT_TRUE(simcamera::InstallCamera(0, simcamera::CameraSpec{}));
+    CameraInit();
+    SelectCamera(0);
+    LONG status = -1;
+    OpenCamera(nullptr, "C:\\cam\\", 240, 320, &status);
+    ASSERT_EQ(status, 0);
+    // Two values go in and each block holds 4 * 100 values: one ReadBlock of 100 scans fills it.
+    ASSERT_EQ(wavetest::configureSimulated(4, 100), 0);
+    StartSampling(&status);
+    ASSERT_EQ(status, 0);
+    // This first read lets the run be noticed before the recording starts.
+    ReadBlock(block_.data(), 100, nullptr, nullptr);
+    ASSERT_EQ(StartRecord("C:\\cam\\rec.avi", "", "C:\\cam\\rec.tim"), 0);
+  }
+  // Reads one block and steps one frame in each pass; called like startRecording.
+  void readAndStep(int passes) {
+    for (int p = 0; p < passes; ++p) {
+      ReadBlock(block_.data(), 100, nullptr, nullptr);
+      ASSERT_EQ(simcamera::StepFrames(1), 1);
+    }
+  }
+  std::vector<SHORT> block_ = std::vector<SHORT>(4 * 100);
   const ScratchFolder scratch_{"vekmath_camrec"};
   const std::string root_ = scratch_.path();
   std::filesystem::path previous_;
@@ -70,26 +97,10 @@
 // is in the video file and stamped with the acquisition's position.
 TEST_F(CameraRecordingTest, ASimulatedCameraIsRecordedBesideASimulatedRun) {
   if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
-  ASSERT_TRUE(simcamera::InstallCamera(0, simcamera::CameraSpec{}));
-  CameraInit();
-  SelectCamera(0);
-  LONG status = -1;
-  OpenCamera(nullptr, "C:\\cam\\", 240, 320, &status);
-  ASSERT_EQ(status, 0);
-  // Two values go in and each block holds 4 * 100 values: one ReadBlock of 100 scans fills it.
-  ASSERT_EQ(wavetest::configureSimulated(4, 100), 0);
-  StartSampling(&status);
-  ASSERT_EQ(status, 0);
-  std::vector<SHORT> block(4 * 100);
-  // This first read lets the run be noticed before the recording starts.
-  ReadBlock(block.data(), 100, nullptr, nullptr);
-  ASSERT_EQ(StartRecord("C:\\cam\\rec.avi", "", "C:\\cam\\rec.tim"), 0);
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   // Each pass reads one block and steps one frame, so 20 frames and 20 block entries are expected
   // below.
-  for (int f = 0; f < 20; ++f) {
-    ReadBlock(block.data(), 100, nullptr, nullptr);
-    ASSERT_EQ(simcamera::StepFrames(1), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(readAndStep(20));
   EndRecord(0, 0, 0);
   LONG frames = 0, blocks = 0;
   GetCaptureCounts(&frames, &blocks);
@@ -110,4 +121,25 @@
   EXPECT_EQ(probeFrames(root_ + "/c/cam/rec.avi"), 20);
 }
 
+// A frame interval of 2 skips two frames after each recorded one; the block times go on.
+TEST_F(CameraRecordingTest, AFrameIntervalSkipsFramesButNoBlocks) {
+  if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  EXPECT_EQ(SetFrameInterval(2), 2);
+  // 21 passes are seven whole cycles of one recorded and two skipped frames.
+  ASSERT_NO_FATAL_FAILURE(readAndStep(21));
+  EndRecord(0, 0, 0);
+  LONG frames = 0, blocks = 0;
+  GetCaptureCounts(&frames, &blocks);
+  ASSERT_EQ(frames, 7);
+  EXPECT_EQ(blocks, 21);
+  std::vector<double> times(frames);
+  GetCaptureTimes(nullptr, nullptr, times.data(), nullptr);
+  // Two skipped frames lie between recorded ones: three camera steps of 1/30 s.
+  for (int f = 1; f < frames; ++f) EXPECT_NEAR(times[f] - times[f - 1], 3.0 / 30, 1e-6);
+  // The files hold the recorded frames and no others.
+  EXPECT_EQ(std::filesystem::file_size(root_ + "/c/cam/rec.tim"), 7u * 4);
+  EXPECT_EQ(probeFrames(root_ + "/c/cam/rec.avi"), 7);
+}
+
 }  // namespace
